The headless replay can be asked for one particular match of a trace file, but the tests never replay any match except the first of a file holding one. Only the parsing of the match number is checked. If the replay picked the wrong match, or counted fault lines from the start of the match instead of the start of the file, the suite would still pass. Cover files with two matches: the chosen match is played, faults and cut endings carry file line numbers, and a missing match is refused. Also pin the default match and the exit code for match 0.

The gap shows in `ReplayHeadless`. It writes the given lines to a file and sets `launch.modeArguments` to `--replay` and that file, with nothing else. Every test that goes through it therefore gets the match the program chooses by default. The file also comes from a single recording, so the default is the sole match it holds. Nothing that replays a trace can tell a working match choice from an ignored one.

The options test does touch the number. It parses `--match 3` and expects 3, and it refuses `--match 0`. That proves the words are read, not that the number reaches the reader or that the reader honours it. The header of the replay promises more: match N of the trace with 1 as the first, and faults that name their line in the file. Those promises matter because the simulation can record several matches into one trace.

The smallest useful extension is an optional match number on `ReplayHeadless`. When it is present, the helper appends `--match` and the number; when it is absent, the arguments stay exactly as they are now. I prefer an absent value to a default of 1, because the existing tests should go on exercising the command line without the option. A default of 1 would quietly stop covering that form.

For the input I consider recording a second match with another seed or asking the simulation for two. Either costs another simulated match in each test process, since ctest runs the tests in processes of their own. It also brings in a second match whose course the suite has not fixed. Instead I join the one recording to itself, which gives a file with two complete matches and reuses the lines already held in `trace_`.

Two identical matches have a drawback: they end on the same board, so a replay that always played the first would still look right. One of the two therefore has to be distinguishable. The suite already has a good way to do that, namely the tampered move whose target lies one square too far. With the tampered copy first and the sound copy second, only match 2 can reach the recorded final board, and match 1 has to be refused.

The tampering currently lives inside `ATamperedMoveIsRefusedByTheRulesAtItsLine`. Three tests now need it, so I move it into the fixture as `TamperedMatch`, which returns the altered lines together with the number of the changed line. The old test keeps its checks: a second move must exist, the exit code is 1, the line is the tampered one and the reason contains "walks to". If no second move is found, the helper alters nothing and reports 0, so the assertion on the number still stops the test.

As an example, suppose the recording has 400 lines and its second move stands on line 9. In a file with the tampered copy first, the present helper passes only `--replay` and the file, so there is no way to ask for the sound copy. With the number 2 it passes `--replay`, the file, `--match` and `2`, and the test expects code 0 and the board rebuilt by `RecordedFinalBoard`. Number 1 on the same file expects code 1 and line 9, and leaving the number out must give the same answer.

The reverse order pins the line numbers. With the sound copy first and the tampered one second, the changed move stands on line 409 of the file. A reader that counted from the start of the match would report 9, and the expectation of `trace_->size() + tampered.number` catches that. Match 1 of this file should still end on the recorded board, which shows that a bad move in a later match does not spoil an earlier one.

A cut ending gets the same treatment. With a whole match followed by its first 200 lines, the file has 600 lines, so match 2 must be reported at line 601 with the reason "the trace ends before the match does". That reason is the one the existing truncation test expects for a lone match. The first match in that file is complete and must still play through.

Asking for a match the file lacks is the remaining case of choice. I try match 2 of one and match 3 of two, because a reader that fell back to the last match it found would otherwise go unnoticed. The replay header promises exit code 1 and a printed reason for a trace that cannot be read, so I check the code, the presence of a reason and the absence of positions. I do not pin the wording or the line, since nothing I know of the reader settles them.

One test works on `ReplayScript::Read` directly instead of the command line. It reads the match alone and again as the second of a file, then compares board, start and every event, and expects each line number to be larger by the length of the first match. This says more precisely what went wrong if the headless tests fail, because it separates reading from playing. I restrict it to the second match, which runs to the end of the file in both readings.

Several new tests call the helper more than once, sometimes for a sound match and a refused one. The game manager is shared by the whole process, so I reset it inside `ReplayHeadless` before each run. Then an expectation about one match cannot depend on what the previous replay left behind. The reset is probably not needed for the program itself, which plays one headless replay per run, but it keeps the answers of two calls independent.

The option tests gain two checks that need no recording. Parsing `--replay t.jsonl` without a number must give match 1, which is the default the helper relies on when it gets no number. Running the headless replay with `--match 0` must return 2, the code the replay header reserves for usage errors. I call `RunHeadlessReplay` directly there, because the fixture's helper parses the output as JSON and a usage error promises none.

No production code needs to change, and the existing calls of `ReplayHeadless` compile as they are because the new parameter has a default. The file uses `std::optional` already without including its header, so I include `<optional>` now that the fixture names it too. The opening comment says that the last test parses options without a recording, which stops being accurate once a second such test follows, so it has to describe the two-match files and the new ending.

@@ -3,14 +3,16 @@
  * to the same board and that a cut or altered trace is refused at the right line. The suite runs
  * the simulation once and keeps the lines in a static vector, which tests copy before they change
  * anything. Most tests write lines to a file, run the headless replay on it and compare its exit
- * code and JSON answer. One test instead steps a director back and forth inside an engine, and the
- * last one parses options without a recording.
+ * code and JSON answer; some put two matches into that file and choose one by its number. One test
+ * instead steps a director back and forth inside an engine, one compares what the reader makes of
+ * a match alone and as the second of its file, and the last two need no recording.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,7 +115,9 @@
     // Returns the exit code together with the JSON the replay printed: the final positions on
     // success, or the line and reason of the fault. Output that is not exactly one JSON document
     // makes the parse throw, which fails the test.
-    static Outcome ReplayHeadless(const std::vector<std::string>& lines) {
+    // A `match` is passed on as --match; without one the option is left out.
+    static Outcome ReplayHeadless(const std::vector<std::string>& lines,
+                                  std::optional<int> match = std::nullopt) {
         const std::string file = OwnFile("replay-under-test.jsonl");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the replay opens it.
@@ -121,6 +125,12 @@
         LaunchOptions launch;
         launch.headless = true;
         launch.modeArguments = {"--replay", file};
+        if (match) {
+            launch.modeArguments.push_back("--match");
+            launch.modeArguments.push_back(std::to_string(*match));
+        }
+        // A test may replay several times: no run starts from what the one before left.
+        GameManager::ResetInstanceForTests();
         std::ostringstream out;
         std::ostringstream err;
         Outcome outcome;
@@ -136,6 +146,30 @@
             }
         }
         return 0;
+    }
+
+    struct Tampered {
+        std::vector<std::string> lines;
+        std::size_t number = 0;
+    };
+    // The recording with its second move altered, and the number of that line (0: no such move).
+    // The target goes one square on while the roll and the starting square stay as recorded, so
+    // the distance no longer fits.
+    static Tampered TamperedMatch() {
+        Tampered tampered{*trace_, FirstLine("move", FirstLine("move"))};
+        if (tampered.number > 0) {
+            std::string& text = tampered.lines[tampered.number - 1];
+            auto move = nlohmann::json::parse(text);
+            move["to"] = move["to"].get<int>() + 1;
+            text = move.dump();
+        }
+        return tampered;
+    }
+    // The lines of one file that holds two matches, `second` right after `first`.
+    static std::vector<std::string> TwoMatches(std::vector<std::string> first,
+                                               const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     static std::vector<std::string>* trace_;
@@ -210,17 +244,11 @@
 }
 
 TEST_F(RecordedMatch, ATamperedMoveIsRefusedByTheRulesAtItsLine) {
-    std::vector<std::string> tampered = *trace_;
-    const std::size_t number = FirstLine("move", FirstLine("move"));  // the second move of the match
-    ASSERT_GT(number, 0u);
-    auto move = nlohmann::json::parse(tampered[number - 1]);
-    // Moves the target one square on and leaves the roll and the starting square as recorded, so
-    // the distance no longer fits.
-    move["to"] = move["to"].get<int>() + 1;
-    tampered[number - 1] = move.dump();
-    const Outcome outcome = ReplayHeadless(tampered);
+    const Tampered tampered = TamperedMatch();
+    ASSERT_GT(tampered.number, 0u);
+    const Outcome outcome = ReplayHeadless(tampered.lines);
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.line["line"], number);
+    EXPECT_EQ(outcome.line["line"], tampered.number);
     EXPECT_NE(outcome.line["reason"].get<std::string>().find("walks to"), std::string::npos)
         << outcome.line.dump();
 }
@@ -249,6 +277,75 @@
         << outcome.line.dump();
 }
 
+TEST_F(RecordedMatch, TheMatchAskedForIsTheOneReplayed) {
+    // Both matches would end on the same board, so the first is tampered with: only the second can
+    // be played to its end.
+    const Tampered tampered = TamperedMatch();
+    ASSERT_GT(tampered.number, 0u);
+    const std::vector<std::string> lines = TwoMatches(tampered.lines, *trace_);
+    const Outcome second = ReplayHeadless(lines, 2);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.line, RecordedFinalBoard());
+
+    const Outcome first = ReplayHeadless(lines, 1);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.line["line"], tampered.number);
+    EXPECT_EQ(ReplayHeadless(lines).line, first.line) << "without a number the first match is meant";
+}
+
+TEST_F(RecordedMatch, AFaultInTheSecondMatchIsReportedAtItsLineOfTheFile) {
+    const Tampered tampered = TamperedMatch();
+    ASSERT_GT(tampered.number, 0u);
+    const std::vector<std::string> lines = TwoMatches(*trace_, tampered.lines);
+    const Outcome first = ReplayHeadless(lines, 1);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.line, RecordedFinalBoard());
+
+    const Outcome second = ReplayHeadless(lines, 2);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.line["line"], trace_->size() + tampered.number);
+}
+
+TEST_F(RecordedMatch, ATruncatedSecondMatchLeavesTheFirstPlayable) {
+    const std::vector<std::string> cut(trace_->begin(),
+                                       trace_->begin() + static_cast<long>(trace_->size() / 2));
+    const std::vector<std::string> lines = TwoMatches(*trace_, cut);
+    const Outcome first = ReplayHeadless(lines, 1);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.line, RecordedFinalBoard());
+
+    const Outcome second = ReplayHeadless(lines, 2);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.line["line"], lines.size() + 1);
+    EXPECT_EQ(second.line["reason"], "the trace ends before the match does");
+}
+
+TEST_F(RecordedMatch, AMatchTheTraceLacksIsRefused) {
+    // One past the last match each time, so falling back to the last one would show.
+    for (const Outcome& outcome :
+         {ReplayHeadless(*trace_, 2), ReplayHeadless(TwoMatches(*trace_, *trace_), 3)}) {
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(outcome.line.contains("reason")) << outcome.line.dump();
+        EXPECT_FALSE(outcome.line.contains("positions"));
+    }
+}
+
+TEST_F(RecordedMatch, TheSecondMatchReadsAsItDoesAloneButForItsLineNumbers) {
+    std::optional<ReplayFault> fault;
+    const ReplayScript alone = ReplayScript::Read(Joined(*trace_), 1, fault);
+    ASSERT_FALSE(fault);
+    const ReplayScript second = ReplayScript::Read(Joined(TwoMatches(*trace_, *trace_)), 2, fault);
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(second.board, alone.board);
+    EXPECT_EQ(second.start, alone.start);
+    ASSERT_EQ(second.lines.size(), alone.lines.size());
+    const int before = static_cast<int>(trace_->size());
+    for (std::size_t i = 0; i < alone.lines.size(); ++i) {
+        EXPECT_EQ(second.lines[i].event, alone.lines[i].event);
+        EXPECT_EQ(second.lines[i].number, alone.lines[i].number + before);
+    }
+}
+
 // The refused cases lack the file, give match 0 and lack --replay. No test creates t.jsonl, so the
 // accepted case concerns the words alone.
 TEST(ReplayOptions, NeedATraceAndAMatchFromOne) {
@@ -259,6 +356,19 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->traceFile, "t.jsonl");
     EXPECT_EQ(parsed.options->match, 3);
+    const auto unnumbered = ParseReplayOptions({"--replay", "t.jsonl"});
+    ASSERT_TRUE(unnumbered.options);
+    EXPECT_EQ(unnumbered.options->match, 1);
+}
+
+// A usage error has an exit code of its own, apart from the 1 of a trace that cannot be played.
+TEST(ReplayOptions, MatchZeroIsAUsageErrorOfTheHeadlessReplay) {
+    LaunchOptions launch;
+    launch.headless = true;
+    launch.modeArguments = {"--replay", "t.jsonl", "--match", "0"};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadlessReplay(launch, out, err), 2) << out.str();
 }
 
 }  // namespace
